The item sales and margin checks for the day with one refund look at only one figure, the number of items sold. Nothing checks the money: a report could take the refunded item off the count, still add its value, and pass. The item sales detail, which prints sale and refund as separate lines, is not read at all for that day. Please cover the refund's value in the live item sales summary, the library summary and the margin report, and cover the detail report's lines and totals, live and library, including the live report for one selected item.

The refund cases in this test reduce each report to one number and compare it with an expected value. For the item sales summary that number is `quantity`, and for the margin report it is `items.quantity`. The library summary is read once the day has been copied, and there too only `quantity` is compared, with 2. So the count is well covered, while the money that belongs to the same rows is not compared in any of these three places.

That matters because the counter writes a refund line in mixed form: a positive item count and a negative value. The reports must turn the sign of the count and must leave the sign of the value alone. A reader that turned both signs would be wrong in exactly the figure that these cases skip.

The day's numbers show the gap. Three apples at 2.00 are sold and one is refunded, so the line values are 6.00 and -2.00, the quantity is 3 - 1 = 2 and the value is 4.00. Suppose a summary returned quantity 2 and value 8.00, because it added the refund's 2.00. The present case compares 2 with 2 and passes. With a case on `value`, 8.00 is compared with 4.00 and the test fails under the name of that report.

For the live summary and the margin report, the existing table of cases is the right home. Each entry already has a name, a function returning a double and an expected value, and a value in dollars fits that form as well as a count does. For the margin report I take the value from the first group with `at(0)`, so that an empty report throws and is recorded as a failure instead of reading outside the vector. The line and group case already reads its first line in the same way.

The detail report does not fit a single number. It has one printed line for the sale and one for the refund, and a sum over them would hide which line carries which sign. I therefore want a small function that looks at the whole result: one group for `APPLE`, two lines, 3 sold, -1 refunded, and the totals of the item and of the period. The same function can serve the live and the library report, which keeps both held to the same expectations.

Inside that function I tell the refund from the sale by the sign of its value, not by its position. Both lines fall on the same day, and the order within one day is a separate matter that this test need not settle, particularly for rows that have been through the library copy. Each line's value must also equal 2.00 times its quantity. For the sale that is 6.00 against 3, and for the refund it is -2.00 against -1. If the refund were listed with quantity 1, the product would be 2.00 and the check would fail on that line.

To pick the detail report I prefer to go through the dialog's own switches. `setSalesSwitch` with `SalesSwitch::Summary` turned off, followed by `chosenItemSalesMember`, gives the form that Preview and Print make, for the live tables or for the library. Looking the forms up by name would also work, but I would have to write out two more form names, and the test would say less about what a user does to get this report. The header describes a live and a library detail among the seven members, so both should be reachable this way.

The live detail deserves a test of its own, because it needs neither the deposit nor the library copy. I read it first for the whole period and then with `itemCode` set to `APPLE`, since the selected-item choice narrows the lines and could lose the refund on the way. Both readings must give the same group, lines and totals, as `APPLE` is the only item sold that day. The library detail has to stay in the existing test, after the copy, because its rows exist only from that point on.

In the library part I keep the check of `quantity` against 2 and read the summary into a variable, so that `value` can be compared with 4.00 from the same result. The statistics check that follows stays as it is. The short description at the top of the file speaks only of the refund's count, so it should also mention the value and the detail report's lines.

I leave the other reports in the table alone, such as the statistics and the stock line reports. Their existing cases concern counts, and the value checks here belong to the item sales family and the margin report, which share the `ItemSalesData` result. No production code has to change: the expected figures follow from the documented quantity rule and from values being the sum of `NETPRICE`. The failure messages should name the report, which the table does already and which `SCOPED_TRACE` does for the detail checks.

@@ -1,5 +1,7 @@
 // The sales reports over the rows the counter writes (counter_till.h): a
 // refund line's positive count taken off in every report, live and library;
+// its value taken off in the item sales and margin reports, and its own line
+// in the item sales detail;
 // a pay-out's amount; a docket paid by coupon alone; the margin report's
 // GST on GST-free items and tax-exempt dockets; two packages on one docket.
 #include "counter_till.h"
@@ -63,6 +65,37 @@
     }
 };
 
+// The item sales report the dialog makes once "Summary" is unticked: the one that lists its lines.
+const ItemSalesMember& detailMember(bool library)
+{
+    return chosenItemSalesMember(setSalesSwitch({}, SalesSwitch::Summary, false), library);
+}
+
+// What the item sales detail shows of the refund day: 3 apples sold and 1 refunded at 2.00 each,
+// on a line of their own, and the totals with the refund taken off.
+void expectSaleAndRefundLines(const ItemSalesData& d, const char* report)
+{
+    SCOPED_TRACE(report);
+    ASSERT_EQ(d.groups.size(), 1u);
+    const ItemSalesGroup& apples = d.groups[0];
+    EXPECT_EQ(apples.code, "APPLE");
+    ASSERT_EQ(apples.lines.size(), 2u);
+    // The refund is known by its negative value, so the order of the two lines doesn't matter.
+    double sold = 0;
+    double refunded = 0;
+    for (const ItemSalesLine& l : apples.lines) {
+        (l.value < 0 ? refunded : sold) += l.quantity;
+        // Quantity and value carry the same sign on each line.
+        EXPECT_DOUBLE_EQ(l.value, 2.00 * l.quantity);
+    }
+    EXPECT_DOUBLE_EQ(sold, 3);
+    EXPECT_DOUBLE_EQ(refunded, -1);
+    EXPECT_DOUBLE_EQ(apples.quantity, 2);
+    EXPECT_DOUBLE_EQ(apples.value, 4.00);
+    EXPECT_DOUBLE_EQ(d.quantity, 2);
+    EXPECT_DOUBLE_EQ(d.value, 4.00);
+}
+
 // Reduces a report to a single number, so that reports with quite different results can share one
 // loop. The name identifies the report when its number is wrong.
 struct CountCase {
@@ -95,6 +128,12 @@
              return readItemSales(db, d.dataDir, itemSalesMember("TSaleSummaryReportForm"), period).quantity;
          },
          2},
+        {"item sales summary's value",
+         [&](RefundDay& d, data::sql::Connection& db) {
+             // 6.00 sold less 2.00 refunded; adding the refund's value would give 8.00.
+             return readItemSales(db, d.dataDir, itemSalesMember("TSaleSummaryReportForm"), period).value;
+         },
+         4.00},
         {"statistics' Sales Totals",
          [](RefundDay&, data::sql::Connection& db) {
              return readSalesStats(db, salesStatsForm("TSalesStatsAllForm"), {1, march(1), march(15)}).totalCount;
@@ -147,6 +186,11 @@
         {"margin report's items sold",
          [&](RefundDay& d, data::sql::Connection& db) { return readMargin(db, d.dataDir, {period, false}).items.quantity; },
          2},
+        {"margin report's value",
+         [&](RefundDay& d, data::sql::Connection& db) {
+             return readMargin(db, d.dataDir, {period, false}).items.groups.at(0).value;
+         },
+         4.00},
         // The line and group report counts the items sold, the refunded one
         // left out.
         {"line and group report",
@@ -179,9 +223,24 @@
     // since.
     ASSERT_TRUE(LibraryCopy(day.dataDir).run().ok());
     EXPECT_DOUBLE_EQ(readLineGroupSales(db, lineGroupMember(true), lines).lines.at(0).items, 3);
-    EXPECT_DOUBLE_EQ(readItemSales(db, day.dataDir, itemSalesMember("TLibSaleSummaryReportForm"), period).quantity, 2);
+    const ItemSalesData summary = readItemSales(db, day.dataDir, itemSalesMember("TLibSaleSummaryReportForm"), period);
+    EXPECT_DOUBLE_EQ(summary.quantity, 2);
+    EXPECT_DOUBLE_EQ(summary.value, 4.00);
+    expectSaleAndRefundLines(readItemSales(db, day.dataDir, detailMember(true), period), "library detail");
     EXPECT_DOUBLE_EQ(readSalesStats(db, salesStatsForm("TLibSalesStatsAllSumForm"), {1, march(1), march(15)}).totalCount,
                      2);
+}
+
+TEST(CounterRows, TheItemSalesDetailListsTheRefundOnItsOwnLine)
+{
+    RefundDay day;
+    data::sql::Connection db(day.dataDir);
+    ItemSalesRequest request{1, march(1), march(15), std::nullopt};
+    expectSaleAndRefundLines(readItemSales(db, day.dataDir, detailMember(false), request), "live detail");
+    // "For selected stock item" narrows the lines to the apples, which must keep the refund.
+    request.itemCode = QString("APPLE");
+    expectSaleAndRefundLines(readItemSales(db, day.dataDir, detailMember(false), request),
+                             "live detail of the selected item");
 }
 
 TEST(CounterRows, ThePayOutReportShowsTheAmountPaidOut)
